On Windows, writing to a path that is a symbolic link replaces the link itself: the user ends up with an ordinary file where the link was, and the file it pointed to keeps its old contents. Output files are documented to follow such links.

Windows should do the same. The link stays, and the file it points to is replaced, or made if it does not exist yet. Whether the output is refused as read-only should depend on that file, links to folders should be refused, and a link loop should be an error naming the given path. Outputs that may not replace anything should still refuse links as they do now.

On Windows, FollowLinks returns its argument unchanged, and the comment above it says that no promise is made for links. The constructor stores that result in target_, the member for the path with its links followed. For a link, target_ is therefore the link's own name, so the rename at commit lands on the link. The header promises the opposite: a symbolic link at the final path is followed and its target replaced.

Take C:\out\a.tga as an absolute link to D:\art\a.tga. Under the present lines target_ is C:\out\a.tga, so the link turns into a regular file and D:\art\a.tga keeps its old bytes. Under the new lines target_ is D:\art\a.tga and the link is left alone. The temporary file should then be made in D:\art, because the header puts it in the target's folder. The shared CreateTemporary probably takes that folder from target_ already, but this still has to be checked.

The checks before the temporary file is made have a related fault. They use the attributes of path_, and GetFileAttributesW describes the link rather than the file behind it. A link to a read-only file passes the read-only check today. Once the link is followed, the attributes that matter are those of the file about to be replaced, so target_ has to be settled before these checks run.

The obvious tool is GetFinalPathNameByHandleW on a handle opened through the link, which lets the system do all the resolving. It needs an existing target, though, and FollowLinks is documented to give the path a dangling link points to. Opening with a mode that creates the target would leave an empty file under the final name before the commit, which is exactly what this class exists to prevent. So I read the link's own data with FSCTL_GET_REPARSE_POINT, one link at a time, and this works whether or not the target exists.

std::filesystem::read_symlink would be shorter, but its support on Windows differs between standard libraries. The surrounding helpers also call Win32 directly and turn failures into errno values through LastErrno. The price is a small struct for the reparse data, since the ordinary Windows headers do not declare that layout. Its fixed part takes 20 bytes, so the text array fills the rest of MAXIMUM_REPARSE_DATA_BUFFER_SIZE.

The reparse attribute alone does not prove that a path is a symbolic link, because junctions and some cloud files carry it too. LinkTarget therefore returns a target only when the tag is IO_REPARSE_TAG_SYMLINK, and an empty string otherwise. FollowLinks then returns the given path untouched, without a round trip through UTF-16, so paths that are not symbolic links keep their exact text.

Relative targets need care. If the folder in the given path is itself reached through a link, joining "..\x" to the spelled folder can name a different place from the one Windows would use. I ask for the real path of the opened link and take its parent folder instead. For a link at C:\out\a.tga holding "..\art\a.tga", the system reports \\?\C:\out\a.tga, PlainPath makes that C:\out\a.tga, and the joined, normalized result is C:\art\a.tga.

Absolute targets are stored in the form \??\C:\x, which ordinary file calls do not take. PlainPath turns both that form and \\?\C:\x into C:\x, and turns the UNC form into \\server\share. Anything else with such a prefix, such as a volume named by its identifier, gets the \\?\ prefix that CreateFileW accepts. Plain names also suit files.cpp, which passes the result of FollowLinks to std::filesystem::absolute.

Two links that point at each other would keep the loop running forever, so FollowLinks stops after 63 links, the number Windows itself allows on a path, and raises ELOOP. That error, like a failure to open a link or to find its real path, names the path the caller gave and not the intermediate link. Today such a loop raises nothing in FollowLinks, because it never looks.

Outputs with TOutputReplace::Never must not be drawn through a link. The plain case is refused before this point, but the exclusive one goes on to make its temporary file and only then looks for path_. If it followed a dangling link into a missing folder, the caller would probably get a folder error where EOutputExists is due. For that reason target_ stays equal to path_ whenever keep is set, which leaves both refusals as they are. A name that did not exist at the first lookup is not followed either.

A directory link whose target is gone is a further trap. Its own attributes still carry the directory bit, while its target has no attributes to inspect. Checking only the target would put a regular file behind a link made for a folder, so the EISDIR check looks at both sets of attributes. The read-only check uses only the target's, since the link itself is not written.

Tests should cover an absolute link, a relative link, a chain of two and a dangling link, each time checking that the link is still a link and that the bytes are at its target. A link to a read-only file, a link to a folder and a loop should each raise an error with the given path in its message. An exclusive output with Never on a dangling link should still raise EOutputExists. Creating symbolic links on Windows can require a privilege, so these tests probably need to skip themselves where the link cannot be made.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/error.h"
 #include "platform/folder_of.h"
@@ -13,6 +15,25 @@
 #include "platform/windows_error.h"
 
 namespace {
+
+// The most links followed for one path, as many as Windows itself follows.
+constexpr int kMostLinks = 63;
+
+// The flag of a link whose target is relative to the link's folder.
+constexpr ULONG kRelativeLink = 1;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; Windows declares it for drivers only.
+struct TLinkData {
+  ULONG Tag;
+  USHORT DataLength;
+  USHORT Reserved;
+  USHORT TargetOffset;  // in bytes, from the start of Text
+  USHORT TargetLength;  // in bytes
+  USHORT PrintOffset;
+  USHORT PrintLength;
+  ULONG Flags;
+  WCHAR Text[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
 
 // The new temporary file, opened for writing and shared with no reader or writer, as a
 // descriptor; -1 with errno set when it cannot be made. It may be deleted while open, so that a
@@ -38,6 +59,16 @@
          full.starts_with(LR"(\\.\)");
 }
 
+// The usual form of a path that the system gives with a prefix: "\??\C:\x" and "\\?\C:\x" give
+// "C:\x", "\\?\UNC\server\share" gives "\\server\share"; others keep the prefix files take.
+std::wstring PlainPath(std::wstring path) {
+  if (!path.starts_with(LR"(\??\)") && !path.starts_with(LR"(\\?\)")) return path;
+  if (path.compare(4, 4, LR"(UNC\)") == 0) return LR"(\\)" + path.substr(8);
+  if (path.size() > 5 && path[5] == L':') return path.substr(4);
+  path[1] = L'\\';
+  return path;
+}
+
 // The device path opened for writing, as a descriptor; -1 for a volume (\\.\C:), which takes no
 // file's bytes.
 int OpenDevice(const std::string& path) {
@@ -58,14 +89,57 @@
   return fd;
 }
 
+// The path that the symbolic link points to, a relative one taken from the folder that really
+// holds the link; empty where link is no symbolic link (a junction or a cloud file is none).
+// Errors name path.
+std::wstring LinkTarget(const std::wstring& link, const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return {};
+  const HANDLE handle = ::CreateFileW(
+      link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) ThrowFileError(TFileAction::Create, path, LastErrno());
+  TLinkData data = {};
+  DWORD size = 0;
+  if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &size,
+                         nullptr) ||
+      data.Tag != IO_REPARSE_TAG_SYMLINK) {
+    ::CloseHandle(handle);
+    return {};
+  }
+  const std::wstring target(data.Text + data.TargetOffset / sizeof(WCHAR),
+                            data.TargetLength / sizeof(WCHAR));
+  if (!(data.Flags & kRelativeLink)) {
+    ::CloseHandle(handle);
+    return PlainPath(target);
+  }
+  std::wstring real(32768, L'\0');  // the longest path of Windows
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      handle, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const int error = length == 0 ? LastErrno() : 0;
+  ::CloseHandle(handle);
+  if (length == 0) ThrowFileError(TFileAction::Create, path, error);
+  real.resize(length);
+  const std::filesystem::path folder = std::filesystem::path(PlainPath(real)).parent_path();
+  return (folder / target).lexically_normal().wstring();
+}
+
 bool Exists(const std::string& path) {
   return ::GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
 
-// Windows makes no promise for links: the path is taken as it is.
-std::string FollowLinks(const std::string& path) { return path; }
+std::string FollowLinks(const std::string& path) {
+  std::wstring followed = WideOf(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::wstring target = LinkTarget(followed, path);
+    if (target.empty()) return links == 0 ? path : Utf8Of(followed);
+    followed = target;
+  }
+  ThrowFileError(TFileAction::Create, path, ELOOP);
+}
 
 TOutputFile::TOutputFile(const std::string& path, TOutputOptions options)
     : path_(path), options_(options) {
@@ -77,12 +151,19 @@
   if (keep && !options_.Exclusive && (exists || device)) throw EOutputExists(path_, false);
   // A device cannot be replaced by a file: it takes the bytes as they come.
   if (device && (fd_ = OpenDevice(path_)) >= 0) return;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  // A link stays and the file it points to is replaced; an output that may replace nothing
+  // refuses links, so it follows none.
+  target_ = (keep || !exists) ? path_ : FollowLinks(path_);
+  const DWORD found =
+      target_ == path_ ? attributes : ::GetFileAttributesW(WideOf(target_).c_str());
+  const bool replaces = found != INVALID_FILE_ATTRIBUTES;
+  // A link made for a folder is refused even where the folder is gone.
+  if ((exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ||
+      (replaces && (found & FILE_ATTRIBUTE_DIRECTORY)))
     ThrowFileError(TFileAction::Create, path_, EISDIR);
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+  if (replaces && (found & FILE_ATTRIBUTE_READONLY))
     throw Exception(FileErrorText(TFileAction::Create, path_,
                                   InMessageLanguage("文件是只读的", "the file is read-only")));
-  target_ = FollowLinks(path_);
   CreateTemporary([](const std::string& name) { return CreateUnsharedFile(name); });
   // An exclusive output looks once it holds its name, so that a rival that just committed is seen.
   if (keep && options_.Exclusive && Exists(path_)) {
